The keyboard tests claim that Return in an amount field of the options panel does what that field's Enter button does, but that test only ever presses Return. A button wired to the wrong field would go unnoticed there. Please have the same amounts entered both ways, with the same box, stored value, chips and target expected after each amount. Focus after the answering box should be checked for both fields and both ways as well. Where the tests check that stray keys stay out of the panel, they should cover the target field too, not just the initial cash.

The test named ReturnInAnAmountFieldDoesWhatItsEnterButtonDoes makes a comparison in its name and carries out one half of it. Its loop clicks into the field, clears it, types the amount and sends Qt::Key_Return. No button is clicked in that loop, so the expected results describe Return alone, and the claim about the button rests on the reader's trust.

That matters because the panel has two fields and two buttons. If the button beside the initial cash entered the target instead, this test would still pass. The only click on an Enter button among the focus checks goes to UnenterButton(), and what is checked there is that one box appears and where the focus goes afterwards, not what the box says or what is stored.

The most direct remedy is to run one table of amounts through both ways of entering them. I keep the table where it is and turn the body around it into a member function of the fixture, EnterEachAmount, which takes the way as an Entry value. Two short tests call it: the existing one, under its present name, with Entry::ReturnKey, and a new one with Entry::EnterButton. The expectations are written once, so the two ways cannot drift apart.

I considered looping over both ways inside the single test. The second pass would then start from the values that the first pass stored, so an Enter button that does nothing useful could still find 1500 and 700 in place. Different amounts for the second pass would avoid that, but they would need a second table. With two tests, each starts from its own window and its own configuration directory, and the same amounts prove something both times. A parameterised suite would also work, but it would change the name of the existing test for little gain with two values.

The choice of button needs care, because the names do not say which field each belongs to. EnterButton() stands beside the initial cash and UnenterButton() beside the target. EnterAmount makes that choice in one place by comparing the field with MoneyField(). It also queues the OK click before it triggers anything, because the box is modal and the call does not return until the box is answered.

Take the amount 1500 in the initial cash field. Under the present lines Return is pressed, one box is answered, its text and the stored value are compared, and the chips label is compared with 1500 only after the whole loop. Under the new lines the label is compared right after that amount, and the button test does the same with a click on EnterButton(). If that button were wired to the target, the box's text would differ and the stored initial cash would not be 1500, so the new test would fail at the first amount.

Checking the chips and the target after each amount is a gain in itself. With the comparison only at the end, a confirmed amount that failed to reach the game could be hidden by a later amount that did reach it. Now an initial cash case compares the Freak's chips with the value that should be stored, and a target case compares UntilAmount. I keep the two closing checks, because they also show that the target cases leave the chips at 1500.

I also want to know that the key or the click is what stores the amount. The loop therefore reads the stored value before typing and compares it again before entering. If a field wrote its value on every keystroke, both ways would look correct without doing anything, and this comparison would expose that. I compare with the value read at that moment rather than a literal, so the check does not depend on the start-up defaults.

Focus after a box is the other half of the subject. Today the check after a message box follows a click on UnenterButton() only. I extend it to both fields and both ways, using amounts that are refused: "99" for the initial cash and an empty target. A refused amount should leave the hand in play, so Call is still the first enabled button and the expected widget stays the same. An accepted initial cash might disturb the hand, and I do not want this test to depend on that.

Those focus checks need a guard against passing for no reason. Call already has the focus when the loop starts, so a check that it has the focus at the end would hold even if nothing had moved. For that reason each round first asserts that the click put the focus in the field. For "99" with Return, the focus goes from Call to the field and then, once the box is closed, back to Call. Under the present lines the focus is not checked on that path at all.

There are two side effects to contain in that test. The later checks count the boxes in answers.seen, expecting two after the rules window, so each round clears the list before it enters an amount, and the last round leaves exactly one entry. The later count is therefore still right. The fields also get their shown text back after each round, because the test goes on to start a new game, and an empty target left behind could probably cause an error of its own.

The stray-key checks have a similar blind spot. After the panel hides, D, C, R and F are pressed and only the initial cash text is compared with "1200". If those keys landed in the target field, that comparison would still pass. I read the target's text just before the keys and expect it unchanged afterwards. The test of the disabled button gets the same check around its D key, since its name speaks of the panel and not of one field.

I leave some things out on purpose. I add no new boundary amounts, because the exact limits are not stated in these tests and a guess would pin down behaviour that nobody has settled here. I also leave out Enter on the numeric keypad: a line edit normally treats it like Return, but how the window connects the fields still has to be checked before a test relies on it.

What these tests should pin down, then, is that each amount gives the same box, stored value and game value whichever way it is entered, and that a refused amount gives the keys back to the table for both fields. The program itself needs no change for this, and the comment at the top has to mention the buttons beside Return.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard at the table: where focus goes when widgets hide or turn disabled and when
-// a box closes, and Return in the options panel's amount fields.
+// a box closes, and the options panel's amounts, entered with Return or with a button.
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/options_panel.h"
@@ -27,6 +28,27 @@
   // focus widget.
   void Press(Qt::Key key) { QTest::keyClick(form->windowHandle(), key); }
   QWidget* Focused() const { return form->focusWidget(); }
+  // The two ways to enter what an amount field holds.
+  enum class Entry { ReturnKey, EnterButton };
+  // Clicks into an amount field and types `amount` in place of what it holds.
+  static void TypeAmount(QLineEdit* field, const char* amount) {
+    QTest::mouseClick(field, Qt::LeftButton);
+    field->clear();
+    QTest::keyClicks(field, QString::fromLatin1(amount));
+  }
+  // Enters the field's amount, with Return in it or with the button beside it, and closes
+  // the box that answers.
+  void EnterAmount(QLineEdit* field, Entry entry) {
+    answers.ThenClick(QMessageBox::Ok);
+    if (entry == Entry::ReturnKey) {
+      QTest::keyClick(field, Qt::Key_Return);
+      return;
+    }
+    OptionsPanel* panel = form->panel();
+    const bool initial_cash = field == panel->MoneyField();
+    QTest::mouseClick(initial_cash ? panel->EnterButton() : panel->UnenterButton(), Qt::LeftButton);
+  }
+  void EnterEachAmount(Entry entry);
   // The next showdown ends the game: the winner of the blinds passes a target one chip
   // above the start amount, which the human, who folds, does not reach.
   void LoseAtTheNextShowdown() { form->game().state().UntilAmount = 1; }
@@ -53,8 +75,10 @@
   ASSERT_TRUE(form->panel()->isHidden());
   EXPECT_TRUE(Focused() == nullptr || Focused()->isVisible())
       << "focus stayed in the hidden " << Focused()->objectName().toStdString();
+  const QString target = form->panel()->UntilField()->text();
   for (Qt::Key key : {Qt::Key_D, Qt::Key_C, Qt::Key_R, Qt::Key_F}) Press(key);
   EXPECT_EQ(money->text().toStdString(), "1200") << "the keys went into the hidden field";
+  EXPECT_EQ(form->panel()->UntilField()->text(), target) << "the keys went into the other field";
 
   // The next game starts from the field's amount, and its keys reach the buttons.
   answers.ThenClick(QMessageBox::Yes);
@@ -80,7 +104,9 @@
   Press(Qt::Key_Space);  // folds; "Deal" is the one button left
   ASSERT_TRUE(form->button(Button::Deal)->isEnabled());
   EXPECT_EQ(Focused(), form->button(Button::Deal));
+  const QString target = form->panel()->UntilField()->text();
   Press(Qt::Key_D);
+  EXPECT_EQ(form->panel()->UntilField()->text(), target);
   EXPECT_EQ(form->panel()->MoneyField()->text().toStdString(), "1200");
   EXPECT_TRUE(form->button(Button::Fold)->isEnabled()) << "D dealt the next hand";
 }
@@ -94,6 +120,26 @@
   QTest::mouseClick(form->panel()->UnenterButton(), Qt::LeftButton);
   ASSERT_EQ(answers.seen.size(), 1u);
   EXPECT_EQ(Focused(), call) << "after a message box";
+
+  // The same for both fields and both ways to enter them. The amounts are refused, so the
+  // hand goes on; `seen` holds one box after each, as it does now.
+  const std::pair<QLineEdit*, const char*> refused[] = {
+      {form->panel()->MoneyField(), "99"},
+      {form->panel()->UntilField(), ""},
+  };
+  for (Entry entry : {Entry::ReturnKey, Entry::EnterButton}) {
+    const char* way = entry == Entry::ReturnKey ? "Return" : "the button";
+    for (const auto& [field, amount] : refused) {
+      answers.seen.clear();
+      const QString shown = field->text();
+      TypeAmount(field, amount);
+      ASSERT_EQ(Focused(), field);
+      EnterAmount(field, entry);
+      ASSERT_EQ(answers.seen.size(), 1u) << way << " with \"" << amount << "\"";
+      EXPECT_EQ(Focused(), call) << way << " with \"" << amount << "\"";
+      field->setText(shown);
+    }
+  }
 
   QTest::mouseClick(form->panel()->MoneyField(), Qt::LeftButton);
   answers.Then([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
@@ -114,7 +160,10 @@
   EXPECT_EQ(Focused(), form->button(Button::Deal)) << "after an error box";
 }
 
-TEST_F(Keyboard, ReturnInAnAmountFieldDoesWhatItsEnterButtonDoes) {
+// Enters good and bad amounts in both fields the given way and checks what each one does.
+// Each way has a test, and so a table and a settings file, of its own: nothing that one
+// way stored can stand in for what the other should store.
+void Keyboard::EnterEachAmount(Entry entry) {
   struct Case {
     bool initial_cash;  // the "Initial cash" field, else "until"
     const char* typed;
@@ -132,19 +181,32 @@
   form->menuCommand(1)->trigger();
   for (const Case& c : cases) {
     QLineEdit* field = c.initial_cash ? form->panel()->MoneyField() : form->panel()->UntilField();
-    QTest::mouseClick(field, Qt::LeftButton);
-    field->clear();
-    QTest::keyClicks(field, QString::fromLatin1(c.typed));
-    answers.ThenClick(QMessageBox::Ok);
-    QTest::keyClick(field, Qt::Key_Return);
+    const int32_t before = config.Read("Cash", c.key);
+    TypeAmount(field, c.typed);
+    EXPECT_EQ(config.Read("Cash", c.key), before) << "typing alone stored " << c.typed;
+    EnterAmount(field, entry);
     ASSERT_EQ(answers.seen.size(), 1u) << c.typed;
     EXPECT_EQ(answers.seen[0].text, QString::fromLatin1(c.message)) << c.typed;
     EXPECT_EQ(config.Read("Cash", c.key), c.stored) << c.typed;
+    // The game has the stored amount at once, and keeps it when the next one is refused.
+    if (c.initial_cash) {
+      EXPECT_EQ(form->label(Label::FreakChips)->text(), QString::number(c.stored)) << c.typed;
+    } else {
+      EXPECT_EQ(form->game().state().UntilAmount, c.stored) << c.typed;
+    }
     answers.seen.clear();
   }
   EXPECT_EQ(form->label(Label::FreakChips)->text(), "1500");
   EXPECT_EQ(form->game().state().UntilAmount, 700);
 }
 
+TEST_F(Keyboard, ReturnInAnAmountFieldDoesWhatItsEnterButtonDoes) {
+  EnterEachAmount(Entry::ReturnKey);
+}
+
+TEST_F(Keyboard, AnEnterButtonDoesWhatReturnInItsFieldDoes) {
+  EnterEachAmount(Entry::EnterButton);
+}
+
 }  // namespace
 }  // namespace flopwright::testing
